tarsimel-run looks for its picture module in one fixed place, relative to the program's own directory. When the program is copied elsewhere or installed in another layout, pictures and plots fail, and the user cannot say where the module is.

Let the environment variable TARSIMEL_PICTURES name the module, either as the file or as the directory holding tarsimel-pictures.so. A relative name should count from the directory the program is started in. When the variable is unset or empty, the place and the messages stay as they are. When it is set, messages about the module should mention it.

The path of the picture module comes from picture_module_path, which returns dir plus "/../lib/tarsimel/tarsimel-pictures.so". picture_module hands exactly that string to dlopen, and the two functions that use the module call picture_module_path again for their messages. There is no other source for the path, so a binary that is separated from its lib directory has no way to reach a module that lies elsewhere on the same machine.

An environment variable suits this better than a command line option. runner_main receives argc and argv and parses them itself, and it knows the module only through the two function pointers it is given. A new option would therefore have to be understood in the runner, although only this program's side knows that a module exists. I also prefer an explicit name to a list of further directories to try. With a list, a failed load would have several reasons to report, and a stale module in an early directory could hide the intended one.

The variable needs a little interpretation. A user may give the .so file or just the directory it lies in, and stat with S_ISDIR tells the two apart. For a directory I append "/tarsimel-pictures.so", the same file name that the usual path ends in. If stat fails, the name stays as it is and dlopen gives the reason, so no separate check for a missing file is needed.

Relative names need more care. runner.h says that the program performs its actions in an experiment's directory, so the current directory has probably changed by the time the first picture or plot loads the module. A relative name resolved at that moment would point into the experiment instead of the place where the user typed it. I therefore settle the place once, in a function-local static, and main asks for it before it calls runner_main. The name is joined to the result of getcwd at that point. This also guarantees a slash in the path, which matters because dlopen takes a name without a slash as a library to search for in the system's library path. If getcwd fails, "." stands in, which still keeps the slash.

The messages have to follow the choice. If the variable is set in a shell profile and forgotten, a bare dlopen reason about an unexpected path is puzzling. I keep a note beside the path, " (from TARSIMEL_PICTURES)", and append it to the dlerror text and to the path used when the module lacks a function. For the usual place the note is empty, so those texts come out exactly as they do now. Since both users of the module go through picture_module, the dlopen reason needs the note in one spot only.

Take a program whose dir is /opt/t/bin. With the variable unset, the path is /opt/t/bin/../lib/tarsimel/tarsimel-pictures.so under the present code, and it is the same afterwards. Now let the user start the program in /work with TARSIMEL_PICTURES=mods, where /work/mods is a directory. The present code ignores the variable and still opens the path under /opt/t. With the new behaviour dlopen gets /work/mods/tarsimel-pictures.so, whatever directory the run moves to later.

The message path can be traced in the same way. Suppose TARSIMEL_PICTURES=/tmp/other.so names a library that loads but has no tarsimel_plot. render_plot then sets out.fault to "the picture module draws no plots: /tmp/other.so (from TARSIMEL_PICTURES)". Today the text after the colon can only be the path that picture_module_path returns.

An empty variable counts as unset, because an empty name cannot mean a module, and clearing a variable for one command is a common way to switch it off. A set variable that names nothing usable does not fall back to the usual place. Falling back silently would draw with a different module from the one the user asked for. The module is still loaded only when it is first needed: main settles just the path, so a run without pictures or plots does no dlopen even when the variable is wrong.

A test should run plot with the variable unset and empty and expect the same outcome as now. It should then name the module by file, by directory and by a relative directory while the experiment lies in another directory, and expect a plot each time. Last, it should name a missing file and check that the warning contains both that path and TARSIMEL_PICTURES.

@@ -1,7 +1,9 @@
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "run/plots.h"
@@ -26,15 +28,49 @@
     return dir + "/../lib/tarsimel/tarsimel-pictures.so";
 }
 
+// Where the module is loaded from, and the note that follows its path or
+// its fault in a message when the user chose the place.
+struct module_place {
+    std::string path, note;
+};
+
+// TARSIMEL_PICTURES names the module, as a file or as the directory that
+// holds tarsimel-pictures.so; unset or empty, it is the one next to this
+// program. The first call settles it: a relative name counts from the
+// directory that is current then.
+const module_place& picture_module_place()
+{
+    static const module_place place = [] {
+        module_place p;
+        const char* named = std::getenv("TARSIMEL_PICTURES");
+        if (!named || !*named) {
+            p.path = picture_module_path();
+            return p;
+        }
+        p.path = named;
+        if (p.path[0] != '/') {
+            char cwd[PATH_MAX];
+            p.path = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + p.path;
+        }
+        struct stat st;
+        if (stat(p.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            p.path += "/tarsimel-pictures.so";
+        p.note = " (from TARSIMEL_PICTURES)";
+        return p;
+    }();
+    return place;
+}
+
 // The module, loaded once; null with its reason when it cannot be.
 void* picture_module(std::string& fault)
 {
     static void* module = nullptr;
     static std::string reason;
     if (!module && reason.empty()) {
-        module = dlopen(picture_module_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+        const module_place& place = picture_module_place();
+        module = dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module)
-            reason = dlerror();
+            reason = dlerror() + place.note;
     }
     fault = reason;
     return module;
@@ -44,7 +80,8 @@
 // the surfaces it made.
 std::unique_ptr<draw_surface> load_picture_surface(int width, int height)
 {
-    const std::string path = picture_module_path();
+    const module_place& place = picture_module_place();
+    const std::string path = place.path + place.note;
     std::string fault;
     void* module = picture_module(fault);
     if (!module)
@@ -68,7 +105,8 @@
     using renderer = bool (*)(const plot_page&, plot_output&);
     auto render = reinterpret_cast<renderer>(dlsym(module, "tarsimel_plot"));
     if (!render) {
-        out.fault = "the picture module draws no plots: " + picture_module_path();
+        const module_place& place = picture_module_place();
+        out.fault = "the picture module draws no plots: " + place.path + place.note;
         return false;
     }
     return render(page, out);
@@ -76,4 +114,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return runner_main(argc, argv, load_picture_surface, render_plot); }
+int main(int argc, char** argv)
+{
+    // Settled before the run can change the current directory.
+    picture_module_place();
+    return runner_main(argc, argv, load_picture_surface, render_plot);
+}
